A `--familles` value that `partage::lis` refuses still changes the `Partage` it was given. The new printer stays in `adresses`, and the families read before the faulty piece keep its rank. If the same `Partage` is used again, a corrected value for another printer can be refused as giving a family to two printers, and articles can go to a printer whose setting was rejected.

A refused value should leave the `Partage` exactly as it was. Accepted values must give the same ranks as today, and refused ones the same message.

The trouble is the order in which `lis` works. As soon as the address is readable it calls `p.rang(adresse)`, which appends the address to `adresses` when it is new. Only then does it go through the comma-separated list, and for each piece `pose` checks the text and writes the rank into `par_famille` in the same loop. When a later piece turns out to be wrong, `lis` returns false, but everything written up to that point stays.

There are two ways to leave something behind. A malformed piece after a good one leaves the families of the good piece assigned. A conflict in the middle of a range leaves the lower families of that range assigned, because `pose` compares and writes one family at a time. In both cases the address also stays in `adresses` if it was new. Even a value whose first piece is wrong adds a printer that no family leads to.

Take a fresh `Partage`, where `adresses` holds the one default address and every family is at -1, and the value `1-3,x=tcp://bar`. Today `tcp://bar` gets rank 1, families 1 to 3 are set to 1, and then `x` is refused because `numero` gives -1 for it. The caller gets false, with two addresses and three assigned families. If it then passes `1-3=tcp://cuisine`, that address gets rank 2, family 1 still has rank 1, and the value is refused with the message that family 1 is given to two printers. That is wrong, since no accepted value has given family 1 to any printer.

With the new lines the first call returns false with the same message about `x`, and the `Partage` still has one address and no assigned family. The second call then succeeds: `tcp://cuisine` gets rank 1 and families 1 to 3 get rank 1.

The conflict case behaves similarly. After an accepted `5=tcp://bar`, the value `4-6=tcp://cuisine` writes rank 2 for family 4 today and then stops at family 5. So family 4 leads to a printer from a rejected value. Afterwards family 4 stays at -1, family 5 keeps rank 1, and `adresses` keeps its two entries. The message still names family 5.

The header promises false with a reason when the value makes no sense, and says nothing about the state of the `Partage` afterwards. A program that stops at the first bad option would never notice the leftovers, and that is probably what the command line does, though I still have to check it. I would rather make the function safe on its own than rely on that, because `parties` trusts whatever stands in `adresses` and `par_famille`.

The shortest remedy would be to work on a copy of the `Partage` and assign it back on success. It would be correct, and the cost of copying does not matter for a few options. I prefer to separate checking from writing, because the mixture inside `pose` is the actual cause. With a reading step, a conflict check that takes the `Partage` as const, and a write that cannot fail on a fault in the value, the signatures themselves show which step may change it. Undoing the writes on failure would be worse, because it would have to remember which families had already been at that rank.

So `lis_plage` keeps the parsing part of `pose` and delivers a `Plage` with both ends. `libre` runs the comparison against `par_famille` and produces the existing conflict message. `lis` collects the ranges in a vector and calls `pose` only after its loop has gone through the whole list. At that point `pose` is a plain assignment with no fault to report, so it returns nothing.

The conflict check needs the rank before the address is added. `rang_prevu` gives the index of an address with the same `ecrite()` text, or the present size of `adresses` when there is none, which is exactly the index a new address is about to have. `Partage::rang` now uses it as well, so the prediction and the real assignment cannot drift apart. Nothing touches `adresses` between the two calls in `lis`, hence the rank that was checked is the rank that is written.

I keep the choice of message stable by checking each piece fully, first its form and then its conflicts, before going on to the next one. Reading the whole list first and looking for conflicts afterwards would be tidier, but it would change which fault is reported when an early piece conflicts and a later one is malformed. Pieces of the same value cannot conflict with one another, since they all share one rank. So an overlap such as `1-5,3=tcp://bar` is still accepted although the ranges are not yet recorded when the second one is checked.

The bounds need no new care. `numero` still refuses anything above `catalogue::familles_max`, and `lis_plage` refuses a negative or reversed range before it fills the `Plage`. Therefore the conversion to `std::size_t` is safe, and both loops stay inside `par_famille`. The comments that name `pose` as the function that checks need adjusting, and the file's opening comment should state the new guarantee.

A test should compare `adresses` and the whole of `par_famille` before and after a refused value, for three cases: a malformed first piece, a malformed later piece, and a conflict inside a range. It should then pass a valid value to the same `Partage` and check that it is accepted with the expected rank. I would also pin down that an overlapping list for one printer is accepted, and that a second value for a known address reuses its rank without adding an entry.

@@ -1,7 +1,8 @@
 /*
  * Assigns an order's articles to printers by family. lis reads one --familles value, LIST=ADDRESS:
- * the address gets a rank, its index in adresses, and pose records that rank for each family of
- * the list in par_famille. parties then gives each printer the article indices whose family, or
+ * once the whole value is found good, the address gets a rank, its index in adresses, and pose
+ * records that rank for each family of the list in par_famille. A refused value leaves the Partage
+ * as it was. parties then gives each printer the article indices whose family, or
  * the nearest enclosing family that has a rank, leads to it; everything else goes to rank 0, the
  * first address.
  */
@@ -15,17 +16,29 @@
 namespace partage {
 namespace {
 
+/// The families of one piece of a list, both ends included.
+struct Plage {
+    std::size_t de = 0, a = 0;
+};
+
+/// The rank that an address has, or would get as a new one. Adds nothing.
+int rang_prevu(const Partage& p, const imprimante::Adresse& a) {
+    const auto meme = [&a](const imprimante::Adresse& b) { return b.ecrite() == a.ecrite(); };
+    return static_cast<int>(std::find_if(p.adresses.begin(), p.adresses.end(), meme) - p.adresses.begin());
+}
+
 /// A number of a family; -1 when it is none.
 int numero(std::string_view t) {
     t = texte::rogne(t);
     if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return -1;
     const int n = nombres::entier_int(t);
-    // Numbers above familles_max are refused like non-digits, which bounds the indices that pose
-    // uses.
+    // Numbers above familles_max are refused like non-digits, which bounds the indices that libre
+    // and pose use.
     return n <= catalogue::familles_max ? n : -1;
 }
 
-bool pose(std::string_view plage, int rang, Partage& p, std::string& faute) {
+/// Reads one piece of a list, a family or a range; false, with the reason, when it is neither.
+bool lis_plage(std::string_view plage, Plage& lue, std::string& faute) {
     const auto tiret = plage.find('-');
     const int de = numero(plage.substr(0, tiret));
     const int a = tiret == std::string_view::npos ? de : numero(plage.substr(tiret + 1));
@@ -37,16 +50,28 @@
                 std::to_string(catalogue::familles_max) + std::string(" ; écrivez par exemple 1-5"_t);
         return false;
     }
-    for (auto f = static_cast<std::size_t>(de); f <= static_cast<std::size_t>(a); ++f) {
+    lue = {static_cast<std::size_t>(de), static_cast<std::size_t>(a)};
+    return true;
+}
+
+/// Whether no other printer has a family of the range; false, with the reason, when one has.
+bool libre(const Plage& plage, int rang, const Partage& p, std::string& faute) {
+    for (std::size_t f = plage.de; f <= plage.a; ++f) {
         // Giving a family twice to the same printer is accepted; only a different rank is refused.
         if (p.par_famille[f] >= 0 && p.par_famille[f] != rang) {
             faute = "--familles : la famille " + std::to_string(f) +
                     std::string(" est donnée à deux imprimantes ; gardez-en une"_t);
             return false;
         }
-        p.par_famille[f] = rang;
     }
     return true;
+}
+
+/// Records the rank for ranges that libre has let pass.
+void pose(const std::vector<Plage>& plages, int rang, Partage& p) {
+    for (const Plage& plage : plages) {
+        for (std::size_t f = plage.de; f <= plage.a; ++f) p.par_famille[f] = rang;
+    }
 }
 
 std::size_t rang_de_famille(int numero, const articles::Articles& catalogue, const Partage& p) {
@@ -65,11 +90,9 @@
 }  // namespace
 
 int Partage::rang(const imprimante::Adresse& a) {
-    const auto meme = [&a](const imprimante::Adresse& b) { return b.ecrite() == a.ecrite(); };
-    const auto i = std::find_if(adresses.begin(), adresses.end(), meme);
     // Taken before push_back, so a new address gets the index it is about to have.
-    const auto rang = static_cast<int>(i - adresses.begin());
-    if (i == adresses.end()) adresses.push_back(a);
+    const int rang = rang_prevu(*this, a);
+    if (static_cast<std::size_t>(rang) == adresses.size()) adresses.push_back(a);
     return rang;
 }
 
@@ -80,16 +103,23 @@
         faute = std::string("--familles s'écrit par exemple 1-5,12=tcp://bar : "_t) + std::string(t);
         return false;
     }
-    const int rang = p.rang(adresse);
+    // The whole list is read and checked before p changes, so that a refused value leaves nothing
+    // behind. Each piece is checked fully before the next one: the first fault is the one told.
+    const int rang = rang_prevu(p, adresse);
+    std::vector<Plage> plages;
     std::string_view familles = t.substr(0, egal);
     // Splits at each comma; an empty piece, as from a trailing comma, trims to nothing and is
-    // refused by pose.
+    // refused by lis_plage.
     for (bool encore = true; encore;) {
         const auto virgule = familles.find(',');
         encore = virgule != std::string_view::npos;
-        if (!pose(familles.substr(0, virgule), rang, p, faute)) return false;
+        Plage plage;
+        if (!lis_plage(familles.substr(0, virgule), plage, faute)) return false;
+        if (!libre(plage, rang, p, faute)) return false;
+        plages.push_back(plage);
         if (encore) familles.remove_prefix(virgule + 1);
     }
+    pose(plages, p.rang(adresse), p);
     return true;
 }
 
